SetInputFormat refuses a wave format block in the extensible form (tag 0xFFFE) with E_INVALIDARG, even when the audio behind it is ordinary integer or float PCM that the encoder takes in the plain form. That form is common for 24-bit and multichannel wave files, so such audio cannot be written as Windows Media. Extensible blocks whose sub-format is PCM or 32-bit float should be accepted under the same limits as plain ones, including samples with fewer valid bits than their container. Incomplete or self-contradictory extensible blocks should still give E_INVALIDARG, and plain blocks should behave as today.

SetInputFormat reads the format tag, the channels, the rate and the bits per sample from fixed offsets of the block, stores them in m_input and returns the verdict of m_input.IsValid(). CAudPcmFormat::IsValid knows two tags: 1 for integers of 8, 16, 24 or 32 bits, and 3 for 32-bit floats. An extensible block has 0xFFFE in its first two bytes, so nFormatTag becomes 65534 and the answer is E_INVALIDARG, whatever the audio is.

The refusal is therefore about how the format is described and not about the samples. In the extensible form the real tag sits in the sub-format, a 16-byte GUID at offset 24, which the present code does not look at. The first 16 bytes have the same layout in both forms, so the channels, the rate and the container size are already read correctly. Only the tag has to be resolved.

This matters because the encoder in WmaEncoder.cpp hands the reader's own format block and its size straight to SetInputFormat. A wave file with an extensible header probably arrives here with that block as it stands, although I still have to check whether the reader rewrites it. If it does not, a 24-bit or six-channel file is turned away although CAudPcmFormat allows both.

I could teach CAudPcmFormat::IsValid the tag 0xFFFE, but that struct says what PCM goes into an encoder, and its two tags are what the FFmpeg module works with. Letting a third tag through would push the question of integer or float into the module. It is better to translate at the point where the block is read, so that m_input always holds tag 1 or 3 once a format is accepted. Open and Write then need no change.

The translation belongs in a small function beside ReadU16. ReadSubFormatTag returns a std::optional holding the tag, and it is empty when the block cannot be trusted. SetInputFormat calls it only when the stored tag is kTagExtensible, and uses value_or to keep 0xFFFE when there is no answer. IsValid already refuses that tag, so no second error path is needed.

Keeping the extensible tag on failure also preserves a documented habit of this method. The comment above the final return says that a refused format replaces an earlier good one and that SetOutputFormat then answers E_UNEXPECTED. An early return before the fields are stored would break that for extensible blocks. With the tag left at 0xFFFE, m_input is invalid after a refusal, exactly as it is now.

The sub-format GUID of a format that has a tag consists of the tag in its first two bytes and 14 fixed bytes after it. I compare those 14 bytes with std::memcmp, which the already included cstring header provides, and then read the first two with ReadU16. The MEDIATYPE_Video constant in VideoDecoder.h has the same fixed part after its first field, which is a useful cross-check of the byte order. A GUID with another tail is a format without a tag, so the result is empty.

The function does not itself test for tags 1 and 3. If the sub-format carries another tag, say 2, that value goes into nFormatTag and IsValid rejects it. In this way the list of accepted formats stays in one place, and a 64-bit float block fails there as well, because tag 3 requires 32 bits.

The length has to be checked before anything beyond byte 15 is read, since the method's own minimum is only 16 bytes. A complete extensible block takes 40 bytes, and its size field at offset 16 must count at least the 22 bytes that follow that field. The present comment on the minimum says that the last field read occupies bytes 14 and 15. That stops being true, so it has to speak of the fields that both forms hold.

The bits per sample at offset 14 give the container size in this form, while offset 18 gives the number of valid bits. Valid bits occupy the high end of the container, so 24 valid bits in a 32-bit container can be encoded as plain 32-bit integers without any shifting. A count larger than the container is a contradiction and is refused. A count of 0 is accepted, and I read it as no statement about the valid bits.

The block alignment deserves a check too. FrameBytes in CAudPcmFormat derives the frame size from channels and bits, so a block that states another alignment would probably be cut into wrong frames and encoded as noise. For extensible blocks I require the alignment to equal channels times container bits divided by 8. I do not extend this to plain blocks, because a plain block with a careless alignment field is accepted today and must remain so. The product is computed in uint32_t, where two 16-bit factors always fit.

The speaker positions at offset 20 are left unread. IAudEncodedFile::Open receives a CAudPcmFormat, which has a channel count but no place for a speaker mask, so the information could not be passed on from here. Multichannel input in the extensible form is thus treated exactly like the same channel count in a plain block. A comment beside the field layout should say so.

Take a stereo block at 48000 Hz with 24 bits, alignment 6, extension size 22, 24 valid bits and a sub-format that begins with 01 00. Under the present lines nFormatTag is 65534 and the result is E_INVALIDARG. Under the new lines the tag becomes 1, IsValid accepts 24-bit integers, and the result is S_OK. If the same block is passed with nBytes of 18, it gives E_INVALIDARG both before and after, because ReadSubFormatTag stops at the length check and the tag remains 65534.

A test should pin down the accepted cases: 24-bit PCM, 32-bit float, and 24 valid bits in a 32-bit container with alignment 8 for stereo. It should also cover the refusals, which are a block shorter than 40 bytes, an extension size below 22, an alignment that does not match, more valid bits than the container holds, and a foreign GUID tail. One more case should set a good plain format, then a broken extensible one, and expect E_UNEXPECTED from SetOutputFormat. Plain blocks never enter the new branch, so whatever covers them should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns attribute, format and audio calls into operations on one FFmpeg encoded file.
  * AudGetWmaCreateWriter hands out the factory only when the encoder is present, and the factory
  * pairs a path with a new file object. SetInputFormat must succeed before SetOutputFormat, which
- * opens the file; Write then passes audio on, and Close finishes it.
+ * opens the file; Write then passes audio on, and Close finishes it. The input format may come as a
+ * plain wave format block or as an extensible one, whose sub-format is resolved to the plain tag
+ * here, so that the encoded file only ever sees plain PCM formats.
  */
 #include "platform/audioengine/AudWmaWriter.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/audioengine/FfmpegLibrary.h"
@@ -25,6 +28,30 @@
     {"Rating", "rating"},       {"Copyright", "copyright"},
 };
 
+// The extensible wave format block begins like the plain one, but has kTagExtensible where the real
+// tag would stand. Its fields, by byte offset:
+//    0  format tag
+//    2  channels
+//    4  samples per second
+//    8  bytes per second
+//   12  block alignment
+//   14  bits per sample, those of the container
+//   16  number of bytes that follow this field
+//   18  valid bits per sample
+//   20  speaker positions
+//   24  sub-format, a GUID of 16 bytes
+// The speaker positions are not read: the encoded file takes a channel count only.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr DWORD kExtensibleBytes = 40;
+constexpr DWORD kExtensionBytes = 22;
+constexpr DWORD kSubFormatOffset = 24;
+
+// The sub-format of a format that has a tag: the tag in the first two bytes, then always these.
+constexpr BYTE kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleBytes);
+
 // Built byte by byte as little-endian, so the block may sit at any alignment.
 uint32_t ReadU32(const BYTE* p)
 {
@@ -35,6 +62,36 @@
 uint16_t ReadU16(const BYTE* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether an extensible block of nBytes is complete and its fields agree with each other.
+bool IsExtensibleConsistent(const BYTE* pFormat, DWORD nBytes)
+{
+    // Checked first, because the extension lies beyond the 16 bytes that every block holds.
+    if (nBytes < kExtensibleBytes || ReadU16(pFormat + 16) < kExtensionBytes)
+        return false;
+    const uint32_t nChannels = ReadU16(pFormat + 2);
+    const uint32_t nContainerBits = ReadU16(pFormat + 14);
+    // The frame size is later derived from channels and bits, so a block that states another
+    // alignment would have its audio cut into wrong frames.
+    if (ReadU16(pFormat + 12) != nChannels * nContainerBits / 8)
+        return false;
+    // Fewer valid bits than the container holds need no conversion: they fill its high end, so 24
+    // bits in a container of 32 are encoded as 32-bit samples. A count of 0 states nothing and is
+    // let through.
+    return ReadU16(pFormat + 18) <= nContainerBits;
+}
+
+// The plain format tag that an extensible block stands for; empty when the block is inconsistent or
+// its sub-format is one without a tag. The tag may still be one that the encoder does not take.
+std::optional<uint16_t> ReadSubFormatTag(const BYTE* pFormat, DWORD nBytes)
+{
+    if (!IsExtensibleConsistent(pFormat, nBytes))
+        return std::nullopt;
+    const BYTE* pSubFormat = pFormat + kSubFormatOffset;
+    if (std::memcmp(pSubFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return ReadU16(pSubFormat);
 }
 
 class CFfmpegWmaWriter final : public IAudWmaWriter
@@ -83,13 +140,17 @@
     {
         if (!pFormat)
             return E_POINTER;
-        // The last field read occupies bytes 14 and 15, hence the minimum of 16.
+        // The last field that both forms of the block hold occupies bytes 14 and 15, hence the
+        // minimum of 16. ReadSubFormatTag checks the greater length of an extensible block.
         if (nBytes < 16)
             return E_INVALIDARG;
         m_input.nFormatTag = ReadU16(pFormat);
         m_input.nChannels = ReadU16(pFormat + 2);
         m_input.nSamplesPerSec = static_cast<int>(ReadU32(pFormat + 4));
         m_input.nBitsPerSample = ReadU16(pFormat + 14);
+        // An extensible block that cannot be resolved keeps its own tag, which IsValid refuses.
+        if (m_input.nFormatTag == kTagExtensible)
+            m_input.nFormatTag = ReadSubFormatTag(pFormat, nBytes).value_or(kTagExtensible);
         // The fields are stored before this check, so a refused format replaces an earlier good
         // one and SetOutputFormat then answers E_UNEXPECTED.
         return m_input.IsValid() ? S_OK : E_INVALIDARG;
@@ -125,6 +186,8 @@
 
 private:
     std::string m_path;
+    // The last format given to SetInputFormat; one that came as an extensible block is held with the
+    // plain tag of its sub-format.
     CAudPcmFormat m_input;
     const std::unique_ptr<IAudEncodedFile> m_pFile;
     bool m_bClosed = false;
